The powder diffraction dialog offers a Ka1/Ka2 radiation mode but does not show which two wavelengths it stands for. Show the Ka1 and Ka2 wavelengths of the selected X-ray target beside that mode, following the target choice, so users can check them before accepting.

The Ka1/Ka2 row of the radiation grid is the one row with nothing in it: case 1 fills its two cells with labels of two spaces, just to keep the three-column grid aligned. The numbers a user would want there already exist, because xraytargets holds ka1 and ka2 in Angstrom for every anode. The choice entries are short texts such as "Cu 1.54", which give one rounded value and do not tell the two lines apart.

I put the wavelengths into those two labels. The grid still gets exactly three cells in this pass, and no new control is needed. Both labels carry ID_RADLABEL, which several labels share, so looking one up by id is unreliable; I keep the two window pointers and let the handler capture them. A handler declared in the class would need a header change, so I bind a lambda to wxEVT_CHOICE for ID_POW_TARGET on the dialog. The pointers stay good because the labels are children of that dialog. The lambda calls Skip, so any other handling of the event goes on.

The labels also have to be right when the dialog opens, before any choice event. The target member is probably already set from the settings when the layout is built, so I fill the labels from it there. An index outside 0 to NXRAYTARGET - 1 must not read past the table. getpowdersettings corrects such a target, but showsettings can be handed any settings, so the helper checks the bounds and leaves the labels as they are.

With target 4, which is Cu, both cells hold two spaces today; with the new code they hold the ka1 and ka2 of xraytargets[4] with five decimals, so a table value of 1.5 would read 1.50000. With target 7 they stay blank. The two columns may become slightly wider. A test should open the dialog with target 4, compare both labels with the table, then send a choice event for another target and compare again.

@@ -24,6 +24,15 @@
 const char* const RADIATION[NRADIATION] = {"Ka - average", "Ka1/Ka2", "Ka/Kb", "Specified X-ray    ", "Neutrons"};
 
 wxWindow* label(wxWindow* parent, int id, const char* text) { return outlabel(parent, towx(text), id); }
+
+// Shows the Ka1 and Ka2 wavelengths of an entry of xraytargets in the two labels; an index outside
+// the table leaves them as they are.
+void showkalpha(wxWindow* ka1, wxWindow* ka2, int target)
+{
+    if (target < 0 || target >= NXRAYTARGET) return;
+    ka1->SetLabel(wxString::Format(wxT("%.5f"), xraytargets[target].ka1));
+    ka2->SetLabel(wxString::Format(wxT("%.5f"), xraytargets[target].ka2));
+}
 
 } // namespace
 
@@ -138,12 +147,20 @@
                      wxALIGN_CENTER | wxALL, 2);
             break;
         }
-        case 1:
-            // This mode has no entry of its own; two blank labels fill its cells to keep the grid
-            // aligned.
-            rad->Add(label(this, ID_RADLABEL, "  "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-            rad->Add(label(this, ID_RADLABEL, "  "), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-            break;
+        case 1: {
+            // This mode has no entry of its own; its two cells show the wavelengths of the target
+            // and follow the target choice.
+            wxWindow* ka1 = label(this, ID_RADLABEL, "  ");
+            wxWindow* ka2 = label(this, ID_RADLABEL, "  ");
+            rad->Add(ka1, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+            rad->Add(ka2, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+            showkalpha(ka1, ka2, target);
+            Bind(wxEVT_CHOICE, [ka1, ka2](wxCommandEvent& event) {
+                showkalpha(ka1, ka2, event.GetSelection());
+                event.Skip();
+            }, ID_POW_TARGET);
+            break;
+        }
         case 2:
             rad->Add(label(this, ID_PLAIN, "Beta Intensity:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
             rad->Add(outfield(this, ID_POW_BETA, 56), 0, wxALIGN_CENTER | wxALL, 2);
